The input box gives its prompt a single line of fixed height. A prompt that is wider than the box, or that contains a line break, loses the rest of its text, so the user has to answer a question that is only partly readable. The box should grow in height until the whole prompt can be read, with the edit field and buttons below it, and stay centred. It should not become taller than the monitor's work area, so that OK and Cancel stay reachable. A prompt that fits on one line should look as it does today.

ShowInputBox describes its form in fixed dialog units. The prompt is a static control at 8, 8 that is 164 units wide and 8 units high, and the edit field starts at 19. A vertical dialog unit is one eighth of the dialog font's height, so 8 units are exactly one line of text. The whole form is 63 units high, whatever text the caller passes in.

The text itself arrives later, in WM_INITDIALOG, where SetDlgItemTextW puts data->prompt into the label. Nothing there looks at how much space the text needs. An SS_LEFT static wraps at spaces and honours line breaks, so a long prompt does flow onto a second line, but that line lies below the label's bottom edge and is clipped. The user sees the first line and gets no hint that more follows.

The callers make this a real concern. The main form passes a prompt through ShowInputBox that it has itself received as an argument, so the length is decided elsewhere and can probably vary. The function's interface sets no limit on the prompt, whereas it does document one for the entered text. A layout that silently assumes one line is therefore the weak point, and the callers should not have to shorten their texts to suit it.

The simplest remedy would be a taller label in the template, say three lines. That would leave an empty gap under each short prompt and would still cut a prompt of four lines. I want the height to follow the text, and I want a prompt that fits on one line to keep exactly the present layout, so the box has to measure the text.

The measuring could happen in ShowInputBox before the template is built. At that point no window with the dialog's font exists, so I would have to create an equivalent of the 8-point MS Shell Dlg font, select it, and convert pixels back into dialog units with rounding. In WM_INITDIALOG the label already exists with its final width in pixels, and WM_GETFONT returns the font it draws with. The dialog is also not yet on screen, because the template does not set WS_VISIBLE, so resizing it there causes no visible jump.

I therefore keep the template as the one-line layout and add a step, FitToPrompt, right after the prompt text is set. It asks DrawTextW with DT_CALCRECT for the height of the text at the label's width and subtracts the label's present height. A difference of zero or less means that the prompt fits, and the function returns before it moves anything. Otherwise the label grows by the difference, and the edit field and both buttons move down by the same amount.

The measurement is only useful if DrawTextW breaks lines where the label does. The label has SS_NOPREFIX, so the measurement needs DT_NOPREFIX, because otherwise an ampersand would be counted differently. A left-aligned static also wraps words and expands tabs, which corresponds to DT_WORDBREAK and DT_EXPANDTABS. I put the control style and the drawing format next to each other as two constants, with a comment that they belong together, since a later change to one of them alone would produce wrong heights.

Long words need a decision of their own. With plain SS_LEFT, a file path without spaces runs past the right edge and is cut there, and extra height does not help. SS_EDITCONTROL makes the label break such a word as a multiline edit field would, and DT_EDITCONTROL does the same in the measurement. The style also keeps a static from drawing a partly visible last line, which matters when the height has to be limited.

A limit is necessary because a very long prompt could otherwise push OK and Cancel off the screen, which is worse than a clipped text. RoomToGrow compares the dialog's height with the work area of its monitor and returns the difference, and the growth never exceeds that value. In that extreme case the end of the prompt is still cut, but the user can answer or cancel. If GetMonitorInfoW fails, the function returns 0 and the box keeps its one-line layout.

The template uses DS_CENTER, which places the dialog while it still has its original height. If only the bottom edge moved, the box would sit too low. Moving the top edge up by half the growth keeps it centred, apart from at most one pixel of rounding. When the growth equals the available room, the same calculation puts the top edge at the top of the work area, so the limited box fits as a whole.

As an example I take a dialog font that is 13 pixels high. The label is then 13 pixels high, and the edit field starts at about 31 pixels. For the prompt "New name:" the measured height is 13, the growth is 0, and the box is the same as it is now. For "First line\nSecond line\nThird line" the present code shows only "First line", although the text needs 39 pixels.

With the new step the growth for that second prompt is 26 pixels. The label becomes 39 pixels high, the edit field starts at about 57, both buttons move down by 26, and the dialog becomes 26 pixels taller while its top edge moves up by 13. An empty prompt needs no more than the label already has, so it also leaves the layout alone. The caption, the default text, its selection and the focus are set by the same calls as before.

The positions need some care. GetWindowRect returns screen coordinates, while SetWindowPos expects a child's position relative to the client area of its parent, so each control's rectangle goes through MapWindowPoints first. The device context must get its previous font back before ReleaseDC. SelectObject lives in gdi32, which a native window program probably links already, but that has to be checked in the build.

A test should open the box with a one-line prompt and confirm that the label, the edit field and the dialog keep the size that the template gives them. With a three-line prompt, the label's height should equal three text lines, and the distance between the label's bottom edge and the edit field should be the same as before. A long word without spaces should make the label taller. A prompt of several hundred lines should leave the dialog within the work area, with both buttons inside the dialog.

@@ -2,7 +2,8 @@
  * Shows the program's modal message and input boxes. ShowInputBox builds its dialog in memory with
  * DialogTemplate, without a resource, and runs it with InputBoxProc. Both sides share an
  * InputBoxData on the caller's stack: it carries the texts in and the entered text out, and stays
- * valid because the call returns only after the dialog has closed.
+ * valid because the call returns only after the dialog has closed. The template has room for a
+ * prompt of one line; for a longer one InputBoxProc makes the dialog taller before it is shown.
  */
 #include "ui/win32/dialogs.h"
 
@@ -14,6 +15,12 @@
 namespace yarrowin::ui::win32 {
 
 namespace {
+
+// How the input box's prompt label draws its text, and the DrawTextW format that breaks lines in
+// the same places. The two belong together: the label's height is measured with the second.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
 
 // An in-memory dialog template: the header, then the items, each on a DWORD boundary.
 class DialogTemplate {
@@ -85,6 +92,69 @@
   std::wstring entered;
 };
 
+// The height in pixels that `text` takes in the prompt label `label`, wrapped at its width.
+int PromptHeight(HWND label, const std::wstring& text) {
+  RECT area{};
+  ::GetClientRect(label, &area);
+  HDC dc = ::GetDC(label);
+  if (dc == nullptr) return area.bottom;
+  // A fresh device context has the system font, not the one the dialog gave the label.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT needed{0, 0, area.right, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed, kPromptFormat | DT_CALCRECT);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return needed.bottom;
+}
+
+// The pixels by which a dialog of height `height` can grow within the work area of its monitor.
+// 0 if the monitor cannot be queried, which keeps the layout of the template.
+int RoomToGrow(HWND dialog, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  return monitor.rcWork.bottom - monitor.rcWork.top - height;
+}
+
+void MoveControlDown(HWND dialog, int id, int distance) {
+  HWND control = ::GetDlgItem(dialog, id);
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  // From screen coordinates to the dialog's client area, in which its controls are placed.
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  ::SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the prompt label and the dialog tall enough for `prompt` and moves the controls below the
+// label down. Does nothing if the prompt fits the label as the template made it.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = ::GetDlgItem(dialog, kInputBoxPromptId);
+  RECT area{};
+  ::GetClientRect(label, &area);
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const int height = frame.bottom - frame.top;
+
+  int growth = PromptHeight(label, prompt) - area.bottom;
+  // The end of an extremely long prompt is cut rather than the buttons pushed off the screen.
+  const int room = RoomToGrow(dialog, height);
+  if (growth > room) growth = room;
+  if (growth <= 0) return;
+
+  ::SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveControlDown(dialog, kInputBoxEditId, growth);
+  MoveControlDown(dialog, IDOK, growth);
+  MoveControlDown(dialog, IDCANCEL, growth);
+  // DS_CENTER placed the dialog at its old height; half the growth upwards keeps it centred.
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returns TRUE for the two commands it handles and FALSE otherwise, which leaves the rest to the
 // system's dialog handling, including Tab, Enter and Escape.
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,6 +164,7 @@
       ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       ::SetWindowTextW(dialog, data->caption->c_str());
       ::SetDlgItemTextW(dialog, kInputBoxPromptId, data->prompt->c_str());
+      FitToPrompt(dialog, *data->prompt);
       HWND edit = ::GetDlgItem(dialog, kInputBoxEditId);
       ::SendMessageW(edit, EM_LIMITTEXT, kInputBoxMaxLength, 0);
       ::SetWindowTextW(edit, data->default_text->c_str());
@@ -135,11 +206,12 @@
                                          const std::wstring& prompt,
                                          const std::wstring& default_text) {
   // Dialog units, the class library's input box: a prompt line, the edit field, and the two
-  // buttons side by side in the middle below.
+  // buttons side by side in the middle below. This is the layout for a prompt of one line, 8 units
+  // being the height of the font; FitToPrompt stretches it for a longer one.
   DialogTemplate form;
   form.Header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 63,
               4, L"MS Shell Dlg", 8);
-  form.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 164, 8, kInputBoxPromptId, 0x0082);
+  form.Item(kPromptStyle, 8, 8, 164, 8, kInputBoxPromptId, 0x0082);
   form.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 19, 164, 12, kInputBoxEditId,
             0x0081);
   // The two buttons are centred in the width: 38 + 50 + 4 + 50 + 38 = 180.
